The background-job tests check that a job goes without work stuck in a read of a silent pipe, but not the limits of that exception. Nothing checks that work whose read has returned or raised is waited for again, nor that a job which is kept waits for its read and gives the byte. The silent-pipe case also never makes sure the work is inside the read before the job goes, nor that the abandoned work can still see the cancel. Please cover these, so that a wrongly abandoned thread shows up as a failure.

The job runner has one exception to its rule that a job waits for its thread when it goes: work inside a BlockingRead that does not end after a short grace is detached. The tests meet that exception once, with a pipe that nobody writes to. That shows that the thread is let go, but it says little about when it must not be. An exception of this kind does its damage when it becomes too wide, so the missing half is the part I want to pin down.

The mark that makes the exception possible is set by JobControl while the read runs and is cleared by the destructor of ReadMark. If somebody later replaced that guard with a plain store before and after the call, a read that raises would leave the mark set. The work would carry on, possibly for a long time, and a job destroyed in that state would abandon a perfectly healthy thread. None of the cases around the silent-pipe one leaves a read and then keeps working, so nothing there would notice.

I therefore want a case where the work passes through a read, continues, and is still running when the job goes. There are two ways out of a read, returning and raising, and they need the same check. I run the same body for both, with a bool that selects whether the read throws a std::runtime_error. The work catches that error itself, because the point is what happens to a job whose work survives the failed read, and the failure message says which of the two ways broke.

The work sets its progress to 1 after the read, and the test waits for that value before the job leaves its scope. Without this step, the job might go while the work is still before or inside the read, and the case would then be about something else. Progress is the natural signal here: it is public, it is meant to be looked at from the caller's thread, and it needs no additional flag.

The duration of the remaining work matters more than it seems. The case that lets a job go while its work runs sleeps for 20 ms after the cancel, which suits it because no read is involved. After a read, 20 ms is probably too short. If the mark stayed set by mistake but the work ended inside the grace, the job would find it finished, and the check would pass for the wrong reason. I use 1000 ms instead, so that the work is still going when the grace is over.

The length of the grace is not a constant that the header gives, so it still has to be checked that it is below one second. If it were longer, the new case would still pass, but it would catch less. The price is about two seconds of test time for the two ways out of the read, which I accept for a check that depends on outlasting the grace.

Both the existing case and the new one now need the same ending: wait for the cancel, go on for a while, then mark the end. I put that into a small helper next to WaitForCancel, with the duration as a parameter, and the existing case passes its 20 ms. It still waits for the cancel, sleeps for the same time and stores true at the same point, so its check means what it means today.

In the new case, the end flag is held by a shared_ptr that the work captures, and not by a reference to a local variable. If the runner ever does detach this thread wrongly, the test function goes on while the work is still sleeping. A captured reference would then turn a clean failed check into a write to a dead stack frame. The silent-pipe case already holds its flag this way, for the same reason.

The silent-pipe case has a weakness of its own. It builds the job and leaves the scope at once, so nothing guarantees that the work has reached the read. Usually the grace covers the gap. On a heavily loaded machine, however, the thread could start so late that the job probably finds it outside the read and waits for it. The byte is written only after the scope, so that wait would not end. Setting the progress to 1 inside the read's callable and waiting for it closes that gap up to the call of ::read itself, and by then the mark is already set.

The same case is also the right place to check that the control outlives the job. The header promises that a detached thread owns its work, its control and its result, but today the work touches nothing of its control after the read returns except the mark that BlockingRead clears. I let it store control.Cancelled() into a second shared flag just before it stores ended. With the byte x written after the job is gone, the present work merely sets ended to true. The new work first records the cancel as true, and the test reads that flag only after ended is true, so the order of the two stores makes the check safe.

The last piece is the opposite situation: the job is kept, and its caller wants the result of the read. The mark must have no effect there. With a silent pipe, the progress reaches 1, WaitFinished with 20 ms gives false, and once x is written, Take gives 'x'. The work returns the byte only when BlockingRead hands back a count of 1, and '\0' otherwise, so this also pins that the value of the read comes through the wrapper unchanged.

I considered adding a reader that watches the cancel flag from inside its read and stops within the grace. That outcome depends on the thread being scheduled before the grace runs out, so it would bring back the kind of timing dependence I am removing from the silent-pipe case. I also considered using a real pipe for the case of work past its read, but a callable that returns or throws at once is simpler, and the mark does not depend on what the callable reads.

No check is dropped, and the runner itself needs no change, because every new expectation follows from what the header states. The comment at the top of the test describes its coverage, so it has to name the two new situations, and the comment on the silent-pipe case has to mention that the cancel still reaches the abandoned work. The new cases use only Qt Test macros, standard library types and the POSIX calls already in use here, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The background-job runner: the result or the exception handed back, the progress seen while the
-// work goes, a cancel seen by the work, the thread waited for when the job goes, and the one thread
-// let go: work inside a read that waits on a silent pipe.
+// work goes, a cancel seen by the work, the thread waited for when the job goes, the one thread let
+// go: work inside a read that waits on a silent pipe, and the limits of that: work past its read is
+// waited for, and a job that is kept waits for its read.
 
 #include "lab/jobs/background_job.h"
 
@@ -25,6 +26,14 @@
     while (!control.Cancelled()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Ends a work late: waits for the cancel, goes on for `more`, and only then marks the end.
+void EndAfterCancel(const JobControl& control, std::chrono::milliseconds more, std::atomic<bool>& ended)
+{
+    WaitForCancel(control);
+    std::this_thread::sleep_for(more);
+    ended.store(true);
 }
 
 } // namespace
@@ -83,9 +92,7 @@
         {
             BackgroundJob<int> job([&](JobControl& control) {
                 started.store(true);
-                WaitForCancel(control);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ended.store(true);
+                EndAfterCancel(control, std::chrono::milliseconds(20), ended);
                 return 0;
             });
             QTRY_VERIFY(started.load());
@@ -93,25 +100,83 @@
         QVERIFY(ended.load());
     }
 
+    // Only a read still going lets the thread go: once it returned or raised, the work is waited
+    // for like any other. The work goes on for longer than the grace given to a read, so that a
+    // mark left behind by the read would show.
+    void WorkPastItsReadIsWaitedFor()
+    {
+        for (const bool raises : {false, true}) {
+            const auto ended = std::make_shared<std::atomic<bool>>(false);
+            {
+                BackgroundJob<int> job([raises, ended](JobControl& control) {
+                    try {
+                        control.BlockingRead([raises] {
+                            if (raises) {
+                                throw std::runtime_error("обрыв чтения");
+                            }
+                            return 0;
+                        });
+                    } catch (const std::runtime_error&) {
+                        // The work goes on without what it could not read.
+                    }
+                    control.SetProgress(1);
+                    EndAfterCancel(control, std::chrono::milliseconds(1000), *ended);
+                    return 0;
+                });
+                QTRY_COMPARE(job.Progress(), int64_t(1));
+            }
+            QVERIFY2(ended->load(), raises ? "let go after a read that raised" : "let go after a read that returned");
+        }
+    }
+
     // Work blocked in a read of a pipe no one writes to cannot see the cancel: the job goes
     // without it, and the work ends by itself once the pipe gives its bytes, touching only what
-    // it owns.
+    // it owns; its control is still there then, and tells it of the cancel.
     void ReadBlockedOnAPipeIsLetGo()
     {
         int pipe[2];
         QCOMPARE(::pipe(pipe), 0);
         const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const auto cancelSeen = std::make_shared<std::atomic<bool>>(false);
         {
-            BackgroundJob<char> job([reader = pipe[0], ended](JobControl& control) {
+            BackgroundJob<char> job([reader = pipe[0], ended, cancelSeen](JobControl& control) {
                 char byte = 0;
-                control.BlockingRead([&] { return ::read(reader, &byte, 1); });
+                control.BlockingRead([&] {
+                    control.SetProgress(1);
+                    return ::read(reader, &byte, 1);
+                });
+                cancelSeen->store(control.Cancelled());
                 ended->store(true);
                 return byte;
             });
+            QTRY_COMPARE(job.Progress(), int64_t(1));
         }
         QVERIFY(!ended->load());
         QCOMPARE(::write(pipe[1], "x", 1), ssize_t(1));
         QTRY_VERIFY(ended->load());
+        QVERIFY(cancelSeen->load());
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
+
+    // A job that is kept waits for its read: it has not finished while the pipe is silent, and
+    // gives the byte once one comes.
+    void TakeWaitsForTheRead()
+    {
+        int pipe[2];
+        QCOMPARE(::pipe(pipe), 0);
+        BackgroundJob<char> job([reader = pipe[0]](JobControl& control) {
+            char byte = 0;
+            const ssize_t count = control.BlockingRead([&] {
+                control.SetProgress(1);
+                return ::read(reader, &byte, 1);
+            });
+            return count == 1 ? byte : '\0';
+        });
+        QTRY_COMPARE(job.Progress(), int64_t(1));
+        QVERIFY(!job.WaitFinished(std::chrono::milliseconds(20)));
+        QCOMPARE(::write(pipe[1], "x", 1), ssize_t(1));
+        QCOMPARE(job.Take(), 'x');
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
